The folder benchmark times a single file only in the info view, although the browser starts in the hex view by default and offers a text view too. A slowdown in either goes unnoticed. Print the time for the sample file in each view, keeping the existing report figure.

The benchmark switches the frame to `kViewInfo`, selects `sample.png`, and times one `UpdateContentPane()` together with the `processEvents()` that follows it. That single number is printed as the report of one file. The hex and text views never get a figure. `kViewHex` is the default of the start-up setting, so the view that most users meet first is the one the benchmark says nothing about.

I select the sample once and then go through the three view types, restarting the timer after each `SetViewType`. Whatever `SetViewType` does itself, probably some redrawing of its own, stays outside the figure as far as it happens inside that call, just as it does for the report now. `kViewHex`, `kViewText` and `kViewInfo` are 0, 1 and 2, so they can index a three-element array in the same way the sort loop indexes `sorts` by column. Copying the timing block twice would also work, but the three copies could drift apart and the figures would stop being comparable.

The order of the views matters. The output prints the text of `TypeField()`, and the held-key measurement runs in whatever view is current, so the info view has to come last. Both then still see the view they see today, and a comment in the code records that dependency. The selection now happens before the first view switch instead of after it. If `FindName` returns -1, `SelectItem` receives -1 exactly as it does now.

Suppose the hex view takes 12.3 ms, the text view 4.5 ms and the report 8.0 ms. The present program prints only the 8.0 ms. Afterwards the existing line still ends in 8.0 ms, and a new line below it reads "the same file as hex: 12.3 ms, as text: 4.5 ms". The existing output lines keep their wording, and once the temporary folder is made the exit status still depends on `listing` alone. A check of the output should find the report line in its old form, with the type text filled in, followed by the new line.

@@ -1,5 +1,5 @@
 // How long the browser takes to list a folder of many files and show it
-// sorted, and to write the report of one ordinary file.
+// sorted, and to show one ordinary file as hex, as text and as a report.
 //   list_folder_bench [FILE-COUNT]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,13 +72,18 @@
         sorts[column] = Milliseconds(timer);
     }
 
-    frame.SetViewType(quiddity::kViewInfo);
     const int row = frame.Model()->FindName("sample.png");
     frame.List()->SelectItem(row);
-    timer.restart();
-    frame.UpdateContentPane();
-    QApplication::processEvents();
-    const double report = Milliseconds(timer);
+    // The info view comes last: the held key below is measured in it, and the
+    // type printed at the end is the one its report leaves.
+    double views[3] = {};
+    for (const int viewType : {quiddity::kViewHex, quiddity::kViewText, quiddity::kViewInfo}) {
+        frame.SetViewType(viewType);
+        timer.restart();
+        frame.UpdateContentPane();
+        QApplication::processEvents();
+        views[viewType] = Milliseconds(timer);
+    }
 
     // A held Down key: a repeat every 30 ms, 50 rows down, then let go.
     int updates = 0;
@@ -95,7 +100,9 @@
     std::printf("list and show sorted by name: %.0f ms\n", listing);
     std::printf("sort by size: %.0f ms, by type: %.0f ms, by name: %.0f ms\n", sorts[2], sorts[1], sorts[0]);
     std::printf("rows: %d; report of one file (%s): %.1f ms\n", frame.Model()->rowCount(),
-                frame.TypeField()->text().toUtf8().constData(), report);
+                frame.TypeField()->text().toUtf8().constData(), views[quiddity::kViewInfo]);
+    std::printf("the same file as hex: %.1f ms, as text: %.1f ms\n", views[quiddity::kViewHex],
+                views[quiddity::kViewText]);
     std::printf("50 rows down with the key held: %d report%s\n", updates, updates == 1 ? "" : "s");
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
     return listing < 1000.0 ? 0 : 1;
